When the keyring refuses an operation and the platform supplies no wording of its own, the error message shows only a bare number, such as "status -25308". That tells a person neither what went wrong nor what to do. For the failure codes that SecretStatus names, the message should say in plain words what the status means and still give the number. Where unlocking or starting the keyring would help, it should say so. White space around the platform's wording should not reach the sentence, and blank wording should count as none. Other refusal messages stay as they are.

SecretStoreError::message() builds the sentence a person reads when a secret cannot be stored, read or removed. For the keychain kind it starts from m_systemMessage, drops one trailing full stop, and falls back to the word "status" and the number when nothing is left. That fallback is the weak point. The number is useful in a log, but a person who sees it has to look it up before doing anything.

The program already knows what several of these numbers mean. SecretStatus names invalidParameter, notAvailable, itemNotFound and interactionNotAllowed, yet message() does not consult those names. The unreachable branch does better, because it appends wayOut(), the advice on unlocking or starting the keyring. A keychain refusal with interactionNotAllowed is a case where the same advice applies, and today it is left out.

Take keychain(SecretStatus::interactionNotAllowed) with no system message. The present lines leave detail empty and return "The keyring refused: status -25308." With the new lines the sentence begins "The keyring refused: the keyring is locked (status -25308)." and continues with the text of wayOut(). For itemNotFound the result is "The keyring refused: the item was not found (status -25300)." and the message ends there, because unlocking a keyring does not bring a missing item back.

The number stays in parentheses on purpose. The status values are kept stable because they may be logged or compared, so somebody searching for -25308 should still find it in the text. The plain wording comes first because it is the part a person can act on.

I put the meanings in a small function local to the source file, with a switch over the SecretStatus constants and an empty result for any other value. Filling in the wording inside the keychain() factory is the obvious alternative, but I reject it. systemMessage() is documented as the platform's own wording, and putting our text there would make that accessor claim something the platform never said. It would also leave message() unable to tell the two sources apart, and the advice depends on that difference.

Wording from the platform keeps priority. When detail still has text after the clean-up, message() returns the same form of sentence as before and adds neither a number nor advice. So keychain(interactionNotAllowed, "the keyring is locked") still reads "The keyring refused: the keyring is locked." Appending wayOut() there as well is tempting, but it would change a text that callers and tests get today, and the platform's wording may already contain advice of its own.

Deciding whether there is wording needs some care. Today a message such as "access denied.\n" does not end in a full stop as far as endsWith is concerned, so the line break stays and a second full stop follows it. A message of only spaces is not empty either, so the sentence comes out with nothing after the colon but blanks and a full stop. Trimming before the full stop check cures both: the first becomes "The keyring refused: access denied." and the second falls through to the status wording. I use trimmed() rather than simplified(), because spacing inside the platform's text is not ours to rewrite.

Statuses without a known meaning keep the bare form. The value -1 still gives "The keyring refused: status -1." and SecretStatus::success still gives "The keyring refused: status 0." I leave success out of the switch deliberately, since a refusal that carries a success code has no honest explanation, and the number is the best clue to whatever produced it. The existing tests expect exactly these two sentences, so the fallback must not pick up parentheses or extra words.

The advice goes to two statuses only, notAvailable and interactionNotAllowed. The first means that no keyring is there to answer, and the second that it is locked, which are the situations wayOut() describes. An invalid parameter is a fault in the request, so telling the person to unlock something would mislead them. Nothing else about the error changes: equality ignores the wording, and kind(), status() and systemMessage() return what they return now. One point still has to be checked: wayOut() is public, so a caller that adds it to a keychain message itself would now probably show the advice twice for those two statuses.

The tests should compare whole sentences. One case for each of the four named failure codes without wording pins down the meaning, the number in parentheses, and whether wayOut() follows. A named status with platform wording should show that the wording wins and that no advice is added. Two more cases, one with a trailing line break after the full stop and one with only white space, cover the trimming. The cases for -1 and for success stay as they are and guard the fallback.

@@ -1,4 +1,33 @@
 #include "Connectors/Secrets.h"
+
+namespace {
+
+// What a status means, for a refusal the platform gives no wording for.
+// Empty when the status is not one of the failures SecretStatus names.
+QString statusMeaning(qint32 status)
+{
+    switch (status) {
+    case SecretStatus::invalidParameter:
+        return QStringLiteral("the request was not valid");
+    case SecretStatus::notAvailable:
+        return QStringLiteral("no keyring is available");
+    case SecretStatus::itemNotFound:
+        return QStringLiteral("the item was not found");
+    case SecretStatus::interactionNotAllowed:
+        return QStringLiteral("the keyring is locked");
+    default:
+        return {};
+    }
+}
+
+// Whether unlocking or starting the keyring can put the failure right. The
+// other statuses are about the request or the item, where it would not help.
+bool wayOutHelps(qint32 status)
+{
+    return status == SecretStatus::notAvailable || status == SecretStatus::interactionNotAllowed;
+}
+
+} // namespace
 
 SecretStoreError SecretStoreError::keychain(qint32 status, QString systemMessage)
 {
@@ -20,14 +49,27 @@
 {
     if (m_kind == Kind::unreachable)
         return QStringLiteral("The keyring refused access here. ") + wayOut();
-    QString detail = m_systemMessage;
+    // A line break or blanks around the platform's wording are not part of it,
+    // and wording that is all blank counts as none.
+    QString detail = m_systemMessage.trimmed();
     // The sentence supplies its own full stop; the platform's wording may
     // already end in one.
     if (detail.endsWith(u'.'))
         detail.chop(1);
-    if (detail.isEmpty())
-        detail = QStringLiteral("status ") + QString::number(m_status);
-    return QStringLiteral("The keyring refused: ") + detail + u'.';
+    const QString refused = QStringLiteral("The keyring refused: ");
+    if (!detail.isEmpty())
+        return refused + detail + u'.';
+
+    // Without the platform's wording, say what the status means. The number
+    // stays in the sentence so that it can still be looked up.
+    const QString number = QStringLiteral("status ") + QString::number(m_status);
+    const QString meaning = statusMeaning(m_status);
+    if (meaning.isEmpty())
+        return refused + number + u'.';
+    const QString sentence = refused + meaning + QStringLiteral(" (") + number + QStringLiteral(").");
+    if (wayOutHelps(m_status))
+        return sentence + u' ' + wayOut();
+    return sentence;
 }
 
 std::optional<QString> MemorySecretStore::secret(const QString &key) const
